The M3U fuzz target is supposed to hand a downloaded body to the parser in pieces that may split a line or a character anywhere. In practice the cut points depend on the first byte alone, and a playlist normally starts with `#`, so such bodies are always cut every 36 bytes and short ones are not cut at all. Please exercise the download road with a real variety of piece boundaries for every input: uncut, byte by byte, around line feeds and at uneven points steered by the input. On valid UTF-8, each must still agree with the string road.

The target parses one body as a string, from a `QBuffer` and as a list of chunks, and aborts when the results differ on valid UTF-8. The chunk road is the one where boundaries matter, because a line or a multi-byte character can start in one piece and end in the next. Its comment promises cuts at points taken from the input itself, but the input has very little say in them. `step` is 1 plus the first byte modulo 97, and that single value is then used for the whole body.

That formula works against the very inputs the target is for. An extended M3U text normally starts with `#`, which is byte 35, so `step` is 36. The fuzzer may mutate everything after the first byte and still get boundaries at 36, 72, 108 and so on. Other steps appear only when the body starts with something else, which moves it away from an ordinary playlist.

A small body shows the effect. Take `#EXTM3U`, `#EXTINF:-1,A` and `a.ts`, each followed by a line feed, which is 26 bytes. Under the present lines the step of 36 is larger than the body, so `parseUtf8Chunks` receives one piece and nothing is split. In a longer body that starts with `#`, a two-byte character at offsets 40 and 41 is never split either, because no boundary falls at 41. A parser that joined the two halves wrongly could pass this check on that input every time.

I want the boundaries to come from named ways of cutting, and each input to go through all of them. `Cut::Whole` is a download that arrives in one go. `Cut::Bytes` puts a boundary at every possible position, so every multi-byte character and every carriage return and line feed pair is split. `Cut::Lines` cuts before and after each line feed, so some pieces end exactly with a line and others consist of the line feed alone. `Cut::Uneven` gives pieces of 1 to 97 bytes, which mixes partial lines with several lines in one piece.

For the uneven lengths I read the body from its end backwards, one byte per piece. Keeping the first byte as the source would keep the first boundary stuck at 36. A random generator seeded from the body would also vary the cuts, but then any mutation would move all of them at once, and the fuzzer could not steer a single boundary. With tail bytes it can change the text near the end and shift individual cuts while the header stays intact. The result also depends on the input alone, so a saved crash file reproduces the same pieces.

For the 26-byte body the new lines give four different lists. `Cut::Whole` gives one piece and `Cut::Bytes` gives 26. `Cut::Lines` gives pieces of 7, 1, 12, 1, 4 and 1 bytes. For `Cut::Uneven` the last byte is a line feed, value 10, so the first piece has 11 bytes. The byte before it is `s`, value 115, which asks for 19 bytes, and `mid` limits that to the remaining 15.

The index into the tail needs care. Each piece holds at least one byte, so while `at` is below `body.size()`, the number of pieces already made is below it too, and `body.size() - 1 - pieces.size()` cannot become negative. When `Cut::Lines` starts on a line feed, the distance to it is 0, and `std::max` raises that to 1 so the loop advances. An empty body never enters the loop and still gives an empty list, as it does today. I do not produce empty pieces, because the current target never passes them and that would be a separate expectation about the parser.

Validity is computed once and reused. The chunk parses still run on broken UTF-8, since a crash there is worth finding, but the comparison stays limited to clean text because byte repair may differ between the roads. The device comparison gets its own abort before the loop, so a stack trace tells a device mismatch from a chunk mismatch, and inside the loop `cut` says which cutting was in use.

The cost is speed: each input now takes six parses instead of three, and `parseUtf8Chunks` writes a log line on each call. I accept that, because choosing one cutting per input would again tie coverage to some byte of the body. What the target has to pin down is that `parseUtf8Chunks` returns the same playlist as `parseString` for all four cuttings of the same clean body. Its contract of consecutive pieces read line by line already implies this, so I expect the check to hold with the parser as it stands.

@@ -1,5 +1,6 @@
-// Playlist text through the M3U parser, as a string and from a device, and the
-// property that every road reads a valid UTF-8 body the same way.
+// Playlist text through the M3U parser, as a string, from a device and as a
+// download in pieces, and the property that every road reads a valid UTF-8
+// body the same way, wherever the pieces are cut.
 #include "FuzzSupport.h"
 
 #include "session/m3u/Parser.h"
@@ -7,10 +8,19 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The ways a download is cut into pieces.
+enum class Cut {
+    Whole, // a single piece
+    Bytes, // one byte each: splits every line and every multi-byte character
+    Lines, // before and after each line feed: parts it from its line and its CR
+    Uneven // 1 to 97 bytes each, the lengths taken from the body itself
+};
 
 // Every field of each entry, the header and the warnings; the roads must agree
 // on them all.
@@ -44,6 +54,27 @@
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
+// Consecutive pieces that together make up `body`, none of them empty.
+QList<QByteArray> cutBody(const QByteArray &body, Cut cut)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += pieces.constLast().size()) {
+        qsizetype length = 1;
+        if (cut == Cut::Whole) {
+            length = body.size();
+        } else if (cut == Cut::Lines) {
+            const qsizetype feed = body.indexOf('\n', at);
+            length = feed < 0 ? body.size() - at : std::max<qsizetype>(1, feed - at);
+        } else if (cut == Cut::Uneven) {
+            // From the end backwards, as a playlist nearly always starts with
+            // '#'. No piece is empty, so the body has a byte for each of them.
+            length = 1 + static_cast<uchar>(body.at(body.size() - 1 - pieces.size())) % 97;
+        }
+        pieces.append(body.mid(at, length));
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,16 +92,17 @@
     device.open(QIODevice::ReadOnly);
     const playlist::Playlist fromDevice = playlist::Parser::parseDevice(device);
 
+    // Byte repair may differ between the roads; on clean text they must agree.
+    const bool clean = isValidUtf8(body);
+    if (clean && !sameEntries(fromText, fromDevice))
+        std::abort();
+
     // The download road hands the body over in pieces that may split a line or
-    // a character anywhere: cut it at points taken from the input itself.
-    QList<QByteArray> pieces;
-    const qsizetype step = 1 + (body.isEmpty() ? 0 : static_cast<uchar>(body.front()) % 97);
-    for (qsizetype at = 0; at < body.size(); at += step)
-        pieces.append(body.mid(at, step));
-    const playlist::Playlist fromChunks = playlist::Parser::parseUtf8Chunks(std::move(pieces));
-
-    // Byte repair may differ between the roads; on clean text they must agree.
-    if (isValidUtf8(body) && (!sameEntries(fromText, fromDevice) || !sameEntries(fromText, fromChunks)))
-        std::abort();
+    // a character anywhere: read it once for each way of cutting.
+    for (const Cut cut : {Cut::Whole, Cut::Bytes, Cut::Lines, Cut::Uneven}) {
+        const playlist::Playlist fromChunks = playlist::Parser::parseUtf8Chunks(cutBody(body, cut));
+        if (clean && !sameEntries(fromText, fromChunks))
+            std::abort();
+    }
     return 0;
 }
